After a reset, the 1x converters are meant to be silent for 96 frames, but the muted output is the old delay line contents multiplied by zero. An infinity or NaN left from before the reset therefore still comes out as NaN, and stale negative samples come out as negative zero. The muted frames should be plain zeros whatever the line held. The block operations also crawl frame by frame through the mute and the whole fade-in. They should work in runs there too, with the audible samples, fade curve and latency unchanged.

The 1x converters are 96-sample delays with a gate on the output. `reset()` does not clear the line; it sets `writesSinceReset`, `gateTarget` and `gateGain` to zero and relies on the gate to hide the old samples. `delay()` then computes `g * delayed` for every write, including those where `g` is zero. So hiding here means multiplying by zero, and that is only the same as silence when the stale sample is finite.

The failing case is a reset after something upstream has blown up. Suppose an infinity is written ten frames before the reset. It is due at the output 96 frames after it was written, which is frame 86 after the reset, counting from zero. At that frame `gateGain` is still 0.0f, and `0.0f * inf` is NaN. The converter therefore emits a NaN inside the stretch that is supposed to be muted, and anything recursive after it can probably be poisoned again just after it was reset. A stored NaN passes through in the same way.

There is a milder form of the same thing. A stale sample of -0.5f gives -0.0f today, so even the sign of the old material reaches the output. It is inaudible, but it shows that the muted frames depend on what the line held. The base class says that `reset()` silences everything in flight, and writing 0.0f without looking at the line is the direct way to keep that promise.

The second weakness sits in the same phase. `processUp` and `processDown` use `delayRun` only when `gateOpen()` is already true on entry. Otherwise the whole block goes through `upsampleOne` or `downsampleOne`, one frame at a time, with the write position, the counter and the gate all updated per sample. The check is made once per call, so a block in which the gate settles early still finishes on the slow path.

That phase is not short. The gate moves by `crv::glideStep` per write and snaps to its target within 0.0001, which takes about 1920 writes. With the 96 muted frames in front, a mono converter spends roughly 2000 frames there after each reset, and a stereo one, whose gate moves twice per frame, a little over 1000.

Clearing the line in `reset()` would cure the NaN, but it would leave the block path as it is, and it would add work to `reset()` that the gate was designed to avoid. Testing each delayed sample for finiteness would be worse, because it puts a branch on audible samples and would also change what happens to non-finite input that arrives after the reset. That input is not the reset's business and should pass as it does now.

I prefer to let `delayRun` handle all three phases, since it already cuts a block into stretches in which neither position wraps. Each stretch first copies the input into the line. Then the output is a fill with zeros while muted, a gain loop while fading, or the existing copy once `gateOpen()` holds. Both process functions then become a single call to `delayRun`, and the phase is looked up per stretch instead of once per block.

The mute boundary has to be exact. In `delay()` the counter is incremented before it is compared, so a write is audible when the new count is greater than `Channels * latency`. In stereo that threshold is 192, and the first audible write is number 193, which is the left channel of frame 96. The boundary therefore always falls between frames. In `delayRun` a stretch is muted while `writesSinceReset` is below the threshold, and its length is capped at the remaining writes divided by `Channels`. All operations advance by whole frames, so that division leaves no remainder and the stretch is never empty.

The fade must keep its order. The gate moves for the left channel and then for the right one within each frame, so the gain loop runs over frames outside and channels inside. With a constant input of 1.0f, the first audible left sample is 0.0047855647f and the right one is about 0.009548, both today and afterwards. Fading each channel in a separate pass would give different numbers. To keep the frame and block paths from drifting apart, the step itself goes into one small file-local function, `fadeInStep`, which both use. It needs no target parameter, because the gate only ever moves when its target is 1.

While muted, the new code leaves `gateGain` and `gateTarget` alone. This is equivalent to the present arithmetic, since `reset()` sets both to zero and a glide from zero to zero stays at zero. It does make the muted branches rely on those two assignments, so I want a comment in `reset()` that says so. If the gate reaches unity in the middle of a fading stretch, the rest of that stretch is multiplied by exactly 1, which changes nothing, and the next stretch uses the plain copy.

Take a mono block of 128 frames right after a reset, with the write index at 0. The line is 128 long and the read position runs 32 ahead, so the stretches are 32 frames each. The first three are muted and bring the counter to 96, and the fourth fades. Today the same block takes 128 trips through `downsampleOne` or `upsampleOne`. A stale infinity in the line shows up as a NaN in one of the first 96 outputs today, and as 0.0f with the new code.

In-place use needs care, because the slow path reads all channels of a frame before it writes any output, while the present `delayRun` finishes one channel before it starts the next. As `delayRun` now also serves the muted and fading phases, I store every channel's input for the stretch before writing any output. A stretch is never longer than `lead`, so the samples just stored cannot overlap the ones about to be read, and doing all the stores first is safe.

What a caller can notice is limited to the muted frames: they are positive zeros, where they could be negative zeros or NaN before. The audible samples come from the same products in the same order, and the delay is still 96 frames. `delay()` has to get the same early return as the block path, otherwise `upsampleFrame` and `downsampleFrame` would still leak NaN and would disagree with the block operations.

A test should fill a converter with infinities, NaNs and negative values, reset it, and check that the next 96 frames are zero with the sign bit clear, through both the block and the frame operations. A second one should feed the same signal to two converters, one frame by frame and one in uneven block sizes that straddle frame 96 and the end of the fade, and compare the bits for one and two channels. A third should run in place across a reset.

@@ -24,6 +24,14 @@
     if (setup == nullptr)
         throw std::bad_alloc();
     return setup;
+}
+
+// One write's move of the 1x converters' gate towards unity: a one-pole
+// glide that lands on exactly 1 once it is within 0.0001 of it.
+float fadeInStep (float gain, float coefficient) noexcept
+{
+    const float g = gain + (1.0f - gain) * coefficient;
+    return std::abs (g - 1.0f) < 0.0001f ? 1.0f : g;
 }
 } // namespace
 
@@ -414,19 +422,13 @@
     releaseAlignedBlock (delayLine);
 }
 
-// Once the gate has settled at unity it stays there and multiplies by
-// exactly 1, so the block operations then skip it and only move samples.
+// The block operations move whole runs of samples through the line, muted,
+// fading in or open, and give exactly the result of calling the frame
+// operations one by one.
 template <int Size, int Channels, StreamingSRCMode Mode>
 void StreamingFFTSRC<Size, Size, Channels, Mode>::processUp (const float* const* input, float* const* output, std::uint32_t numInputFrames) noexcept
 {
-    if (gateOpen())
-    {
-        delayRun (input, output, numInputFrames);
-        return;
-    }
-
-    for (std::uint32_t i = 0; i < numInputFrames; ++i)
-        this->upsampleOne (input, output, i);
+    delayRun (input, output, numInputFrames);
 }
 
 template <int Size, int Channels, StreamingSRCMode Mode>
@@ -439,14 +441,7 @@
 template <int Size, int Channels, StreamingSRCMode Mode>
 void StreamingFFTSRC<Size, Size, Channels, Mode>::processDown (const float* const* input, float* const* output, std::uint32_t numOutputFrames) noexcept
 {
-    if (gateOpen())
-    {
-        delayRun (input, output, numOutputFrames);
-        return;
-    }
-
-    for (std::uint32_t i = 0; i < numOutputFrames; ++i)
-        this->downsampleOne (input, output, i);
+    delayRun (input, output, numOutputFrames);
 }
 
 template <int Size, int Channels, StreamingSRCMode Mode>
@@ -458,30 +453,70 @@
 // Stretches in which neither the write nor the read position wraps and
 // which are short enough that the samples written never reach the ones
 // still to be read (the read position runs lineLength - latency ahead of
-// the write position): each such stretch is two copies, the input into
-// the line before the line into the output, so input and output may be
-// the same channel.
+// the write position). Each stretch stores the input of every channel
+// before it writes any output, so input and output may be the same channel.
+//
+// A stretch is either muted as a whole or not at all: muted ones write
+// zeros without looking at the line, the ones after them multiply by the
+// gate while it fades in, and once it has settled at unity, where it stays,
+// they only copy.
 template <int Size, int Channels, StreamingSRCMode Mode>
 void StreamingFFTSRC<Size, Size, Channels, Mode>::delayRun (const float* const* input, float* const* output, std::uint32_t frames) noexcept
 {
     constexpr int lead = lineLength() - latency;
+    constexpr auto mutedWrites = static_cast<std::uint64_t> (Channels * latency);
+
     int index = delayWriteIndex;
     for (std::uint32_t i = 0; i < frames;)
     {
         const int read = (index + lead) & delayMask;
-        const int stretch = std::min ({ static_cast<int> (std::min<std::uint32_t> (frames - i, lead)),
-                                        lineLength() - index, lineLength() - read });
+        int stretch = std::min ({ static_cast<int> (std::min<std::uint32_t> (frames - i, lead)),
+                                  lineLength() - index, lineLength() - read });
+
+        // Only whole frames are ever written, so the mute ends between two.
+        const bool muted = writesSinceReset < mutedWrites;
+        if (muted)
+            stretch = std::min (stretch, static_cast<int> ((mutedWrites - writesSinceReset) / Channels));
+
+        const float* from[Channels];
+        float* to[Channels];
         for (int c = 0; c < Channels; ++c)
         {
             float* line = delayLine + c * lineLength();
             std::copy (input[c] + i, input[c] + i + stretch, line + index);
-            std::copy (line + read, line + read + stretch, output[c] + i);
-        }
+            from[c] = line + read;
+            to[c] = output[c] + i;
+        }
+
+        if (muted)
+        {
+            for (int c = 0; c < Channels; ++c)
+                std::fill (to[c], to[c] + stretch, 0.0f);
+        }
+        else if (gateOpen())
+        {
+            for (int c = 0; c < Channels; ++c)
+                std::copy (from[c], from[c] + stretch, to[c]);
+        }
+        else
+        {
+            // The gate moves once per write, channels in order within a frame.
+            float g = gateGain;
+            for (int t = 0; t < stretch; ++t)
+                for (int c = 0; c < Channels; ++c)
+                {
+                    g = fadeInStep (g, gateCoefficient);
+                    to[c][t] = g * from[c][t];
+                }
+            gateGain = g;
+            gateTarget = 1.0f;
+        }
+
         index = (index + stretch) & delayMask;
+        writesSinceReset += static_cast<std::uint64_t> (stretch) * Channels;
         i += static_cast<std::uint32_t> (stretch);
     }
     delayWriteIndex = index;
-    writesSinceReset += static_cast<std::uint64_t> (frames) * Channels;
 }
 
 template <int Size, int Channels, StreamingSRCMode Mode>
@@ -497,13 +532,15 @@
 void StreamingFFTSRC<Size, Size, Channels, Mode>::reset() noexcept
 {
     writesSinceReset = 0;
+    // The muted frames leave the gate alone, so the fade starts from the
+    // values set here.
     gateTarget = 0.0f;
     gateGain = 0.0f;
 }
 
-// One write per channel, channels in order; the gate moves once per write,
-// so with two channels it moves twice per frame. The frame's write position
-// moves on after its last channel.
+// One write per channel, channels in order; after the muted frames the gate
+// moves once per write, so with two channels it moves twice per frame. The
+// frame's write position moves on after its last channel.
 template <int Size, int Channels, StreamingSRCMode Mode>
 float StreamingFFTSRC<Size, Size, Channels, Mode>::delay (float sample, int channel) noexcept
 {
@@ -514,13 +551,14 @@
         delayWriteIndex = (delayWriteIndex + 1) & delayMask;
     ++writesSinceReset;
 
-    gateTarget = writesSinceReset > static_cast<std::uint64_t> (Channels * latency) ? 1.0f : 0.0f;
-    float g = gateGain + (gateTarget - gateGain) * gateCoefficient;
-    if (std::abs (g - gateTarget) < 0.0001f)
-        g = gateTarget;
-    gateGain = g;
-
-    return g * delayed;
+    // Zero itself, not zero times the old sample, which would let an
+    // infinity or a NaN from before the reset through as a NaN.
+    if (writesSinceReset <= static_cast<std::uint64_t> (Channels * latency))
+        return 0.0f;
+
+    gateTarget = 1.0f;
+    gateGain = fadeInStep (gateGain, gateCoefficient);
+    return gateGain * delayed;
 }
 
 template class StreamingFFTSRC<64, 64, 1>;
